For each recorder system, `--check` lists the channel IDs it found and says ok. It silently skips a channel slot in use that got no ID, and it says nothing about the dataset volumes, although the members of an enabled volume are served only as part of it. An operator can therefore pass the check with a half-read configuration. Please have the check show the named volumes and warn about slots without an ID and about enabled volumes that lack a name, lack channels or list unknown ones. It should also note IDs that both systems offer. Existing lines and the exit code should stay as they are.

`checkRecorderSystem` reads `mornak.ini` into a local `RecorderSystem`, walks the slots that `usedChannelSlots` reports as in use, and collects the IDs that are not empty. If there is at least one ID, the step is ok, and the line gives the system number, the sample rate and the IDs. Everything else in the record is dropped when the function returns.

The first gap is in that loop. A slot in use with an empty ID is skipped without a word. `readChannelFile` leaves a slot empty, silently, when its file cannot be opened, so a misspelt CHANFILE value ends up exactly there. Only when every slot in use is empty, or none is in use, does the step fail with "no channel IDs".

The second gap is the dataset volumes. `readRecorderIni` fills them from VOLINFO1 to VOLINFO4, yet the step never looks at them. This matters because the members of an enabled volume are served only as part of that volume. The ok line can therefore list an ID that is not served on its own, and the operator has no hint of it.

Take a system with three slots in use: BHZ, an empty one, and BHN. Its VOLINFO1 enables a volume VOL1 with the members BHZ and BHE. Today the step prints one ok line ending in "channels BHZ BHN" and nothing more. Neither the missing second channel nor the unknown BHE shows up anywhere in that step.

With the new lines, the ok line for that system is the same. Under it comes "volume VOL1: channels BHZ BHE, served only as part of it". Then two warnings follow, each naming the step: "no channel ID from CHANFILE2" and "VOLINFO1 names BHE, not among the system's channels". The operator can go straight to the key that needs mending.

I use `warn` and not `fail` for these findings. The system still serves its other channels, and a station may have run for a long time with a spare slot. `fail` would also set the exit code, so scripts that run the check would start to see an error for a configuration that passes today. "Something to mend that does not stop a run" is what `warn` is for.

The volumes go on `detail` lines below the ok line, so the ok line's text does not change. Anything that matches that text, whether a script or a test, keeps working. A system without named volumes gets no extra lines here. A named volume that is not enabled is shown as "not enabled", because a wrong enable value is a likely reason for a volume that is not delivered as expected.

To decide whether a member is a channel of the system, `isSystemChannel` looks tempting but is wrong. It leaves out members of enabled volumes, so it would reject every member I ask about. I add a small `hasChannel` that compares the ID with the slots in use. It ignores letter case, as the existing lookups do: channel IDs are stored in upper case, while a VOLINFO value may probably be written in either case.

`isSystemChannel` is the right lookup for a different question, namely what can be asked for on its own. `requestableIds` uses it for the channels and adds the names of the enabled volumes. With both systems read, I can compare the two lists. An ID in both is ambiguous to a reader of the configuration, and the commonest cause is probably a second directory copied from the first.

In the example above, suppose the second system has the channels BHZ and BHN and no volumes. The first system offers BHN and VOL1, since BHZ belongs to its volume, and the second offers BHZ and BHN. The check then prints "both recorder systems offer BHN". I make this a `note`, because two recorders may share an ID on purpose, and how the robot picks between them still has to be checked before calling it a fault.

For that comparison the records must outlive `checkRecorderSystem`, so it takes the record as a reference and `runCheck` owns both. The alternative is to read the files again, which would repeat work and could see different contents. `readRecorderIni` wants a zeroed record and leaves it untouched when it cannot open the file. A fresh `RecorderSystem` is zero by its member initialisers, so a system that could not be read offers no IDs and causes no note.

Some edge cases need care. An empty member place is legitimate, since a volume may have fewer than three channels, so `volumeMembers` drops it and it never counts as unknown. An enabled volume with no members at all gets its own warning. An enabled volume without a name is also reported, because an empty ID matches no volume name and so no request can reach it; its VOLINFO key identifies it in the warning. When the step fails for lack of any channel ID, it still returns before the new output, because that failure already says what to mend.

The rest of the function stays as it is: the read failure with its errno reason, and the failure for a system without IDs. `runCheck` keeps its signature, so the command line, which passes `std::cout` and returns the result as its exit status, needs no change. The comment at the top of the source should mention the new output, and `requests/recorder_system.h` should be included directly, since the volume type is now used by name.

Tests should pin down the partly filled system: the unchanged ok line, the warning with the right CHANFILE number, and an exit code that the warning does not affect. Others should cover an enabled volume with a member in lower case that matches a channel, one with an unknown member, a named volume that is not enabled, and an enabled volume without a name. For two systems, one test should have a shared channel, and another should have a channel that is a volume member in the first system and must not be noted.

@@ -2,7 +2,8 @@
  * Runs the --check steps in a fixed order: the settings file, the recorder systems and folders,
  * the OAuth2 tokens, then the POP3 or IMAP mailbox and the SMTP login. Every line goes through one
  * Steps object, which masks each secret it has been given so far and keeps the exit code of the
- * first failure. The settings are reset, then loaded. Credentials are applied to a copy for the
+ * first failure. A recorder system's step also shows its dataset volumes and warns of gaps in its
+ * configuration. The settings are reset, then loaded. Credentials are applied to a copy for the
  * display and then to the settings themselves for the server steps. The mail dialogues log into an
  * ActivityLog whose view is an EntryKeeper, so an SMTP failure can quote the server's own lines.
  */
@@ -33,6 +34,7 @@
 #include "mail/pop3_reader.h"
 #include "mail/smtp_client.h"
 #include "requests/recorder_config.h"
+#include "requests/recorder_system.h"
 #include "settings/mailer_settings.h"
 #include "settings/settings_secrets.h"
 #include "settings/text_routines.h"
@@ -171,13 +173,100 @@
     checkSettingsMode(steps, path);
 }
 
-// Reads a recorder system's ini file in the setting's directory and lists the non-empty channel
-// IDs of its used slots.
-void checkRecorderSystem(Steps& steps, const char* which, const std::string& setting) {
+// The channel IDs a dataset volume lists, its empty places left out.
+std::vector<std::string> volumeMembers(const DatasetVolume& volume) {
+    std::vector<std::string> members;
+    for (const auto& member : volume.memberChannels)
+        if (!member.empty())
+            members.push_back(member.str());
+    return members;
+}
+
+// Whether a used slot of the system has this ID, in any letter case. Unlike isSystemChannel it
+// also finds the members of enabled volumes.
+bool hasChannel(const RecorderSystem& system, const std::string& id) {
+    for (int i = 0; i < usedChannelSlots(system); ++i)
+        if (equalsIgnoreCase(system.channels[i].id.str(), id))
+            return true;
+    return false;
+}
+
+// One line for each named volume, under the system's step.
+void showVolumes(Steps& steps, const RecorderSystem& system) {
+    for (const DatasetVolume& volume : system.volumes) {
+        if (volume.name.empty())
+            continue;
+        std::string line = "volume " + volume.name.str() + ": ";
+        std::string members = joined(volumeMembers(volume), " ");
+        if (!volume.enabled)
+            line += "not enabled";
+        else if (members.empty())
+            line += "no channels";
+        else
+            line += "channels " + members + ", served only as part of it";
+        steps.detail(line);
+    }
+}
+
+// Warns of each enabled volume that has no name, no channels, or channels the system lacks.
+void checkVolumes(Steps& steps, const std::string& what, const RecorderSystem& system) {
+    for (int i = 0; i < RecorderSystem::maxVolumes; ++i) {
+        const DatasetVolume& volume = system.volumes[i];
+        if (!volume.enabled)
+            continue;
+        // The key names the volume even when it has no name of its own.
+        std::string key = what + ": VOLINFO" + std::to_string(i + 1);
+        if (volume.name.empty())
+            steps.warn(key + " enables a volume without a name, which no request can reach");
+        std::vector<std::string> members = volumeMembers(volume);
+        if (members.empty())
+            steps.warn(key + " enables a volume without channels");
+        std::vector<std::string> unknown;
+        for (const std::string& member : members)
+            if (!hasChannel(system, member))
+                unknown.push_back(member);
+        if (!unknown.empty())
+            steps.warn(key + " names " + joined(unknown, " ") +
+                       ", not among the system's channels");
+    }
+}
+
+// What can be asked of the system by itself: the channels outside its enabled volumes, then the
+// names of those volumes.
+std::vector<std::string> requestableIds(const RecorderSystem& system) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < usedChannelSlots(system); ++i) {
+        std::string id = system.channels[i].id.str();
+        if (isSystemChannel(id, system))
+            ids.push_back(id);
+    }
+    for (const DatasetVolume& volume : system.volumes)
+        if (volume.enabled && !volume.name.empty())
+            ids.push_back(volume.name.str());
+    return ids;
+}
+
+// Notes the IDs that both systems offer. A system that was not read offers none.
+void noteSharedIds(Steps& steps, const RecorderSystem& first, const RecorderSystem& second) {
+    std::vector<std::string> others = requestableIds(second);
+    std::vector<std::string> shared;
+    for (const std::string& id : requestableIds(first)) {
+        auto same = [&id](const std::string& other) { return equalsIgnoreCase(id, other); };
+        if (std::any_of(others.begin(), others.end(), same))
+            shared.push_back(id);
+    }
+    if (!shared.empty())
+        steps.note("both recorder systems offer " + joined(shared, " "));
+}
+
+// Reads a recorder system's ini file in the setting's directory into system, which must be zero
+// beforehand. Lists the non-empty channel IDs of its used slots and its volumes, and warns of
+// used slots without an ID and of faulty volumes.
+void checkRecorderSystem(Steps& steps, const char* which, const std::string& setting,
+                         RecorderSystem& system) {
     std::string dir = setting;
     addTrailingSlash(dir);
     std::string what = std::string(which) + " recorder system " + dir + kRecorderIniName;
-    RecorderSystem system;
     if (!readRecorderIni(dir, system)) {
         // If the file is readable but readRecorderIni still failed, the reason shown is EIO.
         // Otherwise errno from access gives the reason, such as "No such file or directory".
@@ -185,10 +274,14 @@
         steps.fail(what, "cannot be read: " + reasonOf(error));
         return;
     }
-    std::vector<std::string> ids;
-    for (int i = 0; i < usedChannelSlots(system); ++i)
-        if (!system.channels[i].id.empty())
+    std::vector<std::string> ids, emptySlots;
+    for (int i = 0; i < usedChannelSlots(system); ++i) {
+        // Slots count from 0 here, the CHANFILEn keys from 1.
+        if (system.channels[i].id.empty())
+            emptySlots.push_back("CHANFILE" + std::to_string(i + 1));
+        else
             ids.push_back(system.channels[i].id.str());
+    }
     if (ids.empty()) {
         steps.fail(what, "no channel IDs (NUMBERCHANNELS and the CHANFILEn files)");
         return;
@@ -196,6 +289,11 @@
     // For example: "system 1, 100 samples/s, channels BHZ BHN".
     steps.ok(what + ": system " + std::to_string(system.systemNumber) + ", " +
              std::to_string(system.samplesPerSecond) + " samples/s, channels " + joined(ids, " "));
+    // The volumes belong under the ok line, so they come before any warning.
+    showVolumes(steps, system);
+    if (!emptySlots.empty())
+        steps.warn(what + ": no channel ID from " + joined(emptySlots, ", "));
+    checkVolumes(steps, what, system);
 }
 
 // Fails with the key's name when the setting is empty. Otherwise the directory needs read, write
@@ -339,14 +437,16 @@
     applyCredentials(settings, credentialsDirectory());
 
     // The first recorder system is required. The second one and its request folder are checked
-    // only when Mornak2Dir is set.
+    // only when Mornak2Dir is set. Both records are kept here to compare their IDs.
+    RecorderSystem firstSystem, secondSystem;
     if (settings.mornakDir.empty())
         steps.fail("first recorder system", "MornakDir is not set");
     else
-        checkRecorderSystem(steps, "first", settings.mornakDir.str());
+        checkRecorderSystem(steps, "first", settings.mornakDir.str(), firstSystem);
     checkFolder(steps, "first request folder", settings.mornakReq.str(), "MornakReq");
     if (!settings.mornak2Dir.empty()) {
-        checkRecorderSystem(steps, "second", settings.mornak2Dir.str());
+        checkRecorderSystem(steps, "second", settings.mornak2Dir.str(), secondSystem);
+        noteSharedIds(steps, firstSystem, secondSystem);
         checkFolder(steps, "second request folder", settings.mornak2Req.str(), "Mornak2Req");
     }
     checkFolder(steps, "temporary folder", settings.tempDir.str(), "TempDir");
